When Sort, Filter or Find compares two exact numbers of different types, such as a 64-bit integer with a decimal or a currency amount with a decimal, both sides are converted to double first. Large or finely scaled values that differ can then compare as equal. The same happens to two unsigned 64-bit integers. Make compareValues order integers of any width and sign, currency amounts and decimals by their exact values, whichever two of these types meet. Comparisons that involve a float, a date, a truth value or a text must keep their present results.

compareValues already treats some pairs exactly. Two VT_CY values compare as Currency, two VT_DECIMAL values compare as Decimal, and two integers compare as std::int64_t if both are VT_I8, VT_I4 or VT_I2. Any other numeric pair goes on to the two changeType calls, which turn both sides into VT_R8. A double has 53 bits of significand, so it cannot hold every 64-bit integer, and still less every 96-bit decimal.

The odd part is that isExactNumber already names VT_CY and VT_DECIMAL next to the integers, but the one condition that uses it then excludes both types again on each side. So the function recognises a mixed exact pair and still sends it to the double path. The unsigned types, VT_I1 and the VT_INT and VT_UINT aliases are missing from isExactNumber altogether, so even two VT_UI8 values are compared as doubles.

A concrete case is a VT_I8 of 9007199254740993 against a VT_DECIMAL of 9007199254740992. The first number is 2^53 + 1, which no double represents, and the usual conversion rounds it to 9007199254740992. Both sides become the same double and the result is equivalent. With an exact comparison the result is greater. Similarly, a VT_DECIMAL of 0.10000000000000000001 and a VT_CY of 0.1 both land on the double nearest to 0.1 today, while the decimal is in fact the larger value.

This matters to the callers. The recordset view uses compareValues both for ordering by a key field and for testing a value against a wanted one, and the report's data table takes equivalent to mean that a key is found. A false equivalent there selects the wrong row, which is worse than a slightly wrong order. Keys are also the values most likely to be large integers, and the two sides of a key lookup need not have the same variant type.

Decimal is the natural common type. Its 96-bit magnitude holds any 64-bit integer at scale 0, and a currency amount is a 64-bit count at four decimals, so Decimal::fromCurrency has room for every amount. Its operator<=> is documented as numeric, so 12.5 equals 12.50 and -0 equals 0. Going the other way, from decimals to Currency, would round to four decimals and bring back the same false matches in another form. Widening the fallback from double to something larger would not help either, because changeType offers no such target.

For integers I want one reader that covers every width and sign. std::int64_t, which the present lambda returns, cannot hold the upper half of VT_UI8, and mixing signed and unsigned 64-bit operands in a comparison would be wrong for negative values. com::Int128 takes all of them, so integerValue returns that type, and a pair of integers is compared directly without building decimals. For VT_UI8 values 18446744073709551615 and 18446744073709551614, the double path makes both 2^64 and calls them equivalent; integerValue keeps them apart and gives greater.

decimalValue then brings any exact number to a Decimal. A VT_DECIMAL is returned as it stands, a VT_CY goes through fromCurrency, and an integer goes through Decimal::fromParts with its magnitude, scale 0 and its sign. fromParts returns an optional because a magnitude may exceed 96 bits, but an integer of at most 64 bits never does, so calling value() on it is safe. Negating in Int128 also avoids the overflow that the most negative VT_I8 would cause in 64 bits.

The order of the tests keeps the common cases cheap. Sorting one column usually means two values of the same type, so the VT_CY pair keeps its own test, and the integer pair comes next. Only decimals and mixed pairs reach decimalValue. Two decimals give the same result as now, since decimalValue returns them unchanged. The Decimal comparison for a mixed pair probably costs more than comparing two doubles, but I accept that for a correct answer.

The fallback stays for everything else. A VT_R4 or VT_R8 is not an exact decimal value in the sense that users type it: turning 0.1 from double into its full binary expansion would make it differ from a decimal 0.1, and filters that match today would stop matching. Truth values, dates and texts also keep their conversion to VT_R8, so I leave VT_BOOL out of isInteger although it is stored as an integer. A comment above the fallback should say which values still arrive there.

Tests should pin the 2^53 + 1 case in both argument orders, the decimal against the currency amount, and the two largest VT_UI8 values. They should also check a negative VT_I8 against a VT_UI8, the most negative VT_I8 against a VT_DECIMAL, and that a VT_I4 of 12, a VT_CY of 12 and a VT_DECIMAL of 12.00 are equivalent to one another. One more check, a VT_R8 of 0.1 against a VT_DECIMAL of 0.1, guards the fallback and should stay equivalent.

@@ -1,17 +1,22 @@
 #include "platform/ado/value_compare.h"
 
 #include "platform/base/textcase.h"
+#include "platform/com/decimal.h"
+#include "platform/com/numeric.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace qx::ado {
 
 namespace {
 
+using com::Decimal;
 using com::Variant;
 
 const icu::Collator& polishCollator()
@@ -30,7 +35,57 @@
 
 bool isText(const Variant& value) { return value.vt() == VT_BSTR; }
 
-bool isExactNumber(VARTYPE vt) { return vt == VT_CY || vt == VT_DECIMAL || vt == VT_I8 || vt == VT_I4 || vt == VT_I2; }
+// VT_BOOL is not among them: a truth value is no number of its own.
+bool isInteger(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isExactNumber(VARTYPE vt) { return vt == VT_CY || vt == VT_DECIMAL || isInteger(vt); }
+
+// The value of an integer variant; 128 bits hold negative numbers and the whole range of VT_UI8.
+com::Int128 integerValue(const Variant& value)
+{
+    switch (value.vt()) {
+    case VT_I1: return value.get<VT_I1>();
+    case VT_I2: return value.get<VT_I2>();
+    case VT_I4: return value.get<VT_I4>();
+    case VT_INT: return value.get<VT_INT>();
+    case VT_UI1: return value.get<VT_UI1>();
+    case VT_UI2: return value.get<VT_UI2>();
+    case VT_UI4: return value.get<VT_UI4>();
+    case VT_UI8: return value.get<VT_UI8>();
+    case VT_UINT: return value.get<VT_UINT>();
+    default: return value.get<VT_I8>();
+    }
+}
+
+// Any exact number as a decimal, without rounding.
+Decimal decimalValue(const Variant& value)
+{
+    if (value.vt() == VT_DECIMAL)
+        return value.get<VT_DECIMAL>();
+    if (value.vt() == VT_CY)
+        return Decimal::fromCurrency(value.get<VT_CY>().cy());
+    const com::Int128 whole = integerValue(value);
+    const bool negative = whole < 0;
+    // At most 64 bits of magnitude, which always fit the 96 of a decimal.
+    return Decimal::fromParts(static_cast<com::UInt128>(negative ? -whole : whole), 0, negative).value();
+}
 
 } // namespace
 
@@ -57,17 +112,14 @@
         return compareText(a.get<VT_BSTR>().str(), b.get<VT_BSTR>().str());
     if (a.vt() == VT_CY && b.vt() == VT_CY)
         return a.get<VT_CY>() <=> b.get<VT_CY>();
-    if (a.vt() == VT_DECIMAL && b.vt() == VT_DECIMAL)
-        return a.get<VT_DECIMAL>() <=> b.get<VT_DECIMAL>();
-    if (isExactNumber(a.vt()) && isExactNumber(b.vt()) && a.vt() != VT_CY && a.vt() != VT_DECIMAL &&
-        b.vt() != VT_CY && b.vt() != VT_DECIMAL) {
-        const auto wide = [](const Variant& v) -> std::int64_t {
-            return v.vt() == VT_I8 ? v.get<VT_I8>() : (v.vt() == VT_I4 ? v.get<VT_I4>() : v.get<VT_I2>());
-        };
-        return wide(a) <=> wide(b);
-    }
+    if (isInteger(a.vt()) && isInteger(b.vt()))
+        return integerValue(a) <=> integerValue(b);
+    if (isExactNumber(a.vt()) && isExactNumber(b.vt()))
+        return decimalValue(a) <=> decimalValue(b);
     if (a.vt() == VT_ARRAY + VT_UI1 && b.vt() == VT_ARRAY + VT_UI1)
         return a.get<VT_ARRAY | VT_UI1>() <=> b.get<VT_ARRAY | VT_UI1>();
+    // At least one side is no exact number here (a float, a date, a truth value, a text), so
+    // doubles decide where both sides convert.
     Variant ad;
     Variant bd;
     if (SUCCEEDED(com::changeType(ad, a, VT_R8, 0, com::Locale::invariant())) &&
